The console line in the developer overlay gives no help with long object paths or with the Component.member names that follow them. Both must be typed exactly, and Tab does nothing useful there. Tab should complete the object path before the cursor one level at a time, and after a path the component and then its field or method. When several names fit and nothing more can be filled in, the console should list up to twenty of them and count the rest. Names containing spaces or quotes can stay out. The empty line should mention Tab.

The console input is an ImGui text field whose flags request Enter, the history callback and the character filter. Nothing requests completion, so ImGui never calls the callback for Tab, and the callback has no branch for it. Console commands take object paths written like /A/B, followed by names of the form Component.member. Someone using the console therefore has to remember both spellings exactly or copy them by eye from another window.

The information needed to help is already within reach. The loaded scenes expose their root transforms, each transform exposes its children, and each component carries a TypeDesc with its fields and methods. Console also has FindObject, which turns a path into an object. The missing part is a piece of code that takes the text before the cursor and decides which of these sources applies.

I want that decision to stay small. The word under completion is whatever follows the last space before the cursor. If it begins with a slash, it is an object path. If it does not, but the word before it begins with a slash, it is a component or member name on that object. In any other position Tab has nothing to offer. This avoids teaching the overlay the argument order of each command, which belongs to the commands themselves.

For paths, collectPaths walks down from the roots of the active and persistent scenes. It offers a path that starts with the typed word, and it descends only when the typed word already goes past that object with a slash. So /W offers /World but not its children, while /World/ offers the children. That gives one level per step, as a shell does for directories, and a large scene does not pour every descendant into the list. Branches that do not match are dropped at their top object, so the walk stays cheap for a key press.

For members, collectMembers goes over the components of the object that FindObject returns. While the component name is incomplete, it offers the type name with the dot already attached, since a bare component name is of little use. Once the word contains the whole name and its dot, it offers the fields and methods. A component whose TypeDesc has neither is skipped, because completing its name would lead nowhere. Transform probably falls into that group, as its header declares no Reflect of its own.

Take a line reading print /World/Tr with the cursor at the end, where World has the children Tree1 and Tree2. Today Tab does not reach the callback and the text stays as it is. With the completion branch, the two candidates share /World/Tree, so ee is inserted and the line becomes print /World/Tree. A second Tab finds nothing further in common, so /World/Tree1 and /World/Tree2 are added to the console output.

As a second example, suppose /Player has one component of type Mover with a field speed and a method Stop. The text print /Player Mo becomes print /Player Mover. with the dot included. Tab then lists Mover.Stop and Mover.speed, since the two share no further letter. Typing s and pressing Tab gives Mover.speed. Today each of those steps has to be typed by hand.

The candidates are sorted and duplicates are removed, because siblings may share a name and an object may hold two components of one type. Sorting also means that the prefix common to all of them is the prefix common to the first and the last, so one std::mismatch is enough. Object names may contain UTF-8, and two names can differ in the second byte of a character. The prefix therefore backs up to the start of that character, but never to before the typed word, so half a character is never inserted and the substr call stays in range.

Names with spaces or quotes need a decision. Words on the line are split at spaces here, and a path such as /Big Tree inserted bare would probably reach the command as two tokens. I could insert quotes, but that depends on the exact rules of Console::Tokenize, and the cursor would then sit inside a quoted word that the splitting here does not understand. Leaving such names out is honest and predictable, and they can still be typed as they are now.

Inserting only the missing suffix at the cursor is simpler than deleting the word and writing it again, as the history branch does with the whole line. Each candidate starts with the typed word, so nothing before the cursor needs to change, and InsertChars moves the cursor along. Text after the cursor is left alone. Pressing Tab in the middle of a word can therefore leave the old tail behind the completed name, which is the usual behaviour of a command line.

The list of possibilities goes into lines_ as ordinary output entries, so it appears where the user is already looking. No new window or popup has to hold keyboard focus beside the input. A root with hundreds of children should not push the whole history away, so at most twenty names are shown, followed by a line that counts the remainder. With 25 candidates, the last entry reads "... and 5 more".

This makes a second writer to lines_, while the limit of 500 entries is currently enforced only at the end of Run. Repeated Tab presses without Enter could otherwise grow the vector past that limit. I move the trimming into trimLines and call it from both places, with the 500 kept as a named constant. Run gives the same result as before: 503 entries still lose the oldest three. The history() accessor returns the same vector, so the listed names show up there too, but only after a Tab that lists something.

A feature behind a key press is easy to miss, so the field gets a hint through InputTextWithHint, which imgui_stdlib provides for std::string beside InputText. The hint appears only while the line is empty. The label ##line stays, and so do the Enter handling and the refocus. The completion branch has to come before the history check in the callback, because that check returns early for any event other than history, and also when no command has been entered yet.

A test would have to drive the field through ImGui with a Tab key event, since the helpers are local to this source file. It should pin down that a sole match is filled in, that two matches first extend to their common prefix and then appear in history(), and that a name with a space is not offered. I would also check that more than twenty matches end in the counting line. It still has to be checked whether FindObject accepts inactive objects, since the path walk offers those as well.

@@ -4,7 +4,8 @@
  * instance whenever a world exists. Draw handles the toggle keys first, then the open windows, and
  * last tells the input system what the overlay captures. The hierarchy sets selected_, which the
  * inspector reads. Console lines and the field being edited are kept in members, because ImGui
- * windows are rebuilt from scratch each frame.
+ * windows are rebuilt from scratch each frame. Tab on the console line completes object paths and
+ * the component members after them, looked up in the loaded scenes at the moment it is pressed.
  */
 #include "engine/ui/DebugOverlay.hpp"
 
@@ -30,11 +31,102 @@
 const ImVec4 kGrey(0.55f, 0.58f, 0.6f, 1), kRed(1, 0.45f, 0.4f, 1), kYellow(1, 0.85f, 0.4f, 1),
     kCommand(0.6f, 0.8f, 1, 1);
 
+// How many console entries are kept, and how many names one press of Tab may list.
+constexpr size_t kMaxLines = 500, kMaxChoices = 20;
+
 float io_height(float share) { return ImGui::GetIO().DisplaySize.y * share; }
 
 // Brings text to a size of 18 whatever size the font was loaded at: 36 gives a scale of 0.5. It
 // acts on the current window, so it has to come after Begin.
 void sizeFont() { ImGui::SetWindowFontScale(18.0f / std::max(1.0f, overlay::fontLoadSize())); }
+
+// Keeps the newest entries only, since the console draws all of them every frame.
+void trimLines(std::vector<DebugOverlay::Line>& lines) {
+    if (lines.size() > kMaxLines) lines.erase(lines.begin(), lines.begin() + (lines.size() - kMaxLines));
+}
+
+// What Tab does to the console line: the text to insert at the cursor, and every name that fits.
+struct Completion {
+    std::string insert;
+    std::vector<std::string> choices;
+};
+
+// Offers paths one level at a time: "/W" gives "/World" but not its children, "/World/" gives the
+// children. A branch that the word does not lead into is left at its top object.
+void collectPaths(const Transform* t, const std::string& parent, const std::string& word,
+                  std::vector<std::string>& out) {
+    std::string path = parent + "/" + t->gameObject()->name();
+    if (path.starts_with(word)) {
+        out.push_back(path);
+        return;
+    }
+    if (!word.starts_with(path + "/")) return;
+    for (const Transform* c : t->children()) collectPaths(c, path, word, out);
+}
+
+// Offers "Mover." until the word holds the whole type name and its dot, then "Mover.speed" and the
+// other fields and methods.
+void collectMembers(const GameObject* g, const std::string& word, std::vector<std::string>& out) {
+    for (const auto& c : g->components()) {
+        const TypeDesc& type = c->typeDesc();
+        // Completing the name of a component without members would lead nowhere.
+        if (type.fields.empty() && type.methods.empty()) continue;
+        std::string prefix = type.name + ".";
+        if (!word.starts_with(prefix)) {
+            if (prefix.starts_with(word)) out.push_back(prefix);
+            continue;
+        }
+        auto offer = [&](const std::string& member) {
+            std::string full = prefix + member;
+            if (full.starts_with(word)) out.push_back(full);
+        };
+        for (const FieldDesc& f : type.fields) offer(f.name);
+        for (const MethodDesc& m : type.methods) offer(m.name);
+    }
+}
+
+// Completes the last word of `before`, the part of the line in front of the cursor. A word with a
+// leading slash is an object path; a word right after such a path names a component's member.
+Completion completeLine(const std::string& before) {
+    Completion result;
+    World* w = World::current();
+    if (!w) return result;
+    std::vector<std::string>& choices = result.choices;
+    // Without a space find_last_of gives npos, and adding 1 wraps it to 0: the whole text.
+    size_t start = before.find_last_of(' ') + 1;
+    std::string word = before.substr(start);
+    if (word.starts_with('/')) {
+        for (Scene* s : {&w->activeScene(), &w->persistentScene()})
+            for (Transform* r : s->roots()) collectPaths(r, "", word, choices);
+    } else {
+        std::string head = before.substr(0, start);
+        head.erase(head.find_last_not_of(' ') + 1);
+        std::string object = head.substr(head.find_last_of(' ') + 1);
+        if (object.starts_with('/'))
+            if (const GameObject* g = Console::FindObject(object)) collectMembers(g, word, choices);
+    }
+    // Names with spaces or quotes would not stay one word when inserted bare.
+    std::erase_if(choices, [](const std::string& c) { return c.find_first_of(" \t\"'") != std::string::npos; });
+    // Siblings may share a name, and an object may hold two components of one type.
+    std::sort(choices.begin(), choices.end());
+    choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
+    if (choices.empty()) return result;
+    // In sorted order, what the first and the last have in common is common to all.
+    const std::string &a = choices.front(), &b = choices.back();
+    size_t n = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Backs up to the start of a UTF-8 character when the names differ inside one.
+    while (n > word.size() && n < a.size() && (static_cast<unsigned char>(a[n]) & 0xC0) == 0x80) --n;
+    result.insert = a.substr(word.size(), n - word.size());
+    return result;
+}
+
+// Shows the names that fit as console output; 25 of them give 20 lines and "... and 5 more".
+void listChoices(std::vector<DebugOverlay::Line>& lines, const std::vector<std::string>& choices) {
+    size_t shown = std::min(choices.size(), kMaxChoices);
+    for (size_t i = 0; i < shown; ++i) lines.push_back({choices[i], 1});
+    if (choices.size() > shown) lines.push_back({"... and " + std::to_string(choices.size() - shown) + " more", 1});
+    trimLines(lines);
+}
 
 }  // namespace
 
@@ -116,8 +208,7 @@
     }
     if (!r.ok) lines_.push_back({r.error, 2});
     if (r.quit) Application::Quit();
-    // Keeps the newest 500 entries, since the console draws all of them every frame.
-    if (lines_.size() > 500) lines_.erase(lines_.begin(), lines_.begin() + (lines_.size() - 500));
+    trimLines(lines_);
 }
 
 void DebugOverlay::Draw(World& w) {
@@ -320,6 +411,14 @@
                 // A nonzero result drops the character, so the key that toggles the console is not
                 // typed into it.
                 if (d->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) return d->EventChar == '`';
+                if (d->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+                    Completion done = completeLine(std::string(d->Buf, static_cast<size_t>(d->CursorPos)));
+                    // Lists the names only when nothing more can be filled in. A single name that is
+                    // already complete needs no list.
+                    if (!done.insert.empty()) d->InsertChars(d->CursorPos, done.insert.c_str());
+                    else if (done.choices.size() > 1) listChoices(self->lines_, done.choices);
+                    return 0;
+                }
                 if (d->EventFlag != ImGuiInputTextFlags_CallbackHistory || self->typed_.empty()) return 0;
                 int n = static_cast<int>(self->typed_.size());
                 int& pos = self->historyPos_;
@@ -338,8 +437,11 @@
                 focusInput_ = false;
             }
             ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
-                                        ImGuiInputTextFlags_CallbackCharFilter;
-            if (ImGui::InputText("##line", &input_, flags, callback, this)) {
+                                        ImGuiInputTextFlags_CallbackCharFilter |
+                                        ImGuiInputTextFlags_CallbackCompletion;
+            // The hint shows only while the line is empty.
+            if (ImGui::InputTextWithHint("##line", "command (Tab completes /Object and Component.member)", &input_,
+                                         flags, callback, this)) {
                 if (!input_.empty()) Run(input_);
                 input_.clear();
                 // Enter gives up the focus, and -1 hands it back to the widget just drawn, so
